The tests should pin down the paths that users read. After converting a subfolder, nothing checks that the summary names the output inside its parent folder. The error messages also need cases with doubled slashes, blanks, Chinese names and "..", because a wrong path misleads the user.

The subfolder test converts "site/sub/" and checks the exit status, the names in "site" and the output bytes, but it never looks at result.out. The files can therefore land in the right folder while the summary points somewhere else. With a workspace at /tmp/w, a summary that names /tmp/w/mdxData/txt/coverted.txt passes today, although the file is in /tmp/w/site/mdxData/txt. The new checks expect "Dictionary source text: /tmp/w/site/mdxData/txt/coverted.txt" and then "Data folder: /tmp/w/site/mdxData/data/", or the same two lines in Chinese when the locale asks for it.

The fixture's Summary helper does not fit here, because it always builds its paths at the workspace root. It would also make me state how many copied files no page uses in a run without pages, which is not what this test is about. I compare only the last two lines of the output, where the summary puts the two paths. An ASSERT_GE on the number of lines comes first, so a run that prints too little fails cleanly instead of indexing outside the vector. Say and kSeparator keep the expectation right in both languages and on both kinds of system.

The table of refused paths already shows that "site/../missing" comes back with its "..", but the not-a-folder message is only tried with a leading "./" and with an absolute path. I add "site/../site/index.html", which a message built from the resolved path would shorten. For the not-found message I add "site//missing", which would lose a slash if the path were tidied first, and "my pages/第 1 章", which would come out damaged if blanks or characters outside ASCII were mishandled. All three must be repeated exactly as typed.

The new rows go through the loop's existing checks, so they need no code of their own. I leave relative paths with backslashes out of this table, because it still has to be checked whether messages on POSIX show such separators unchanged. Only expectations grow here, and the program's behaviour stays as it is.

@@ -101,6 +101,13 @@
     CommandResult result = workspace.Convert("site/sub/");
 
     EXPECT_EQ(result.status, 0);
+    // The summary ends with the two paths the user goes to next: both must lead into "site".
+    std::vector<std::string> shown = SplitLines(result.out);
+    ASSERT_GE(shown.size(), 2u) << result.out;
+    EXPECT_EQ(shown[shown.size() - 2], Say("词典源文件：", "Dictionary source text: ") +
+                                           workspace.Shown("site/mdxData/txt/coverted.txt"));
+    EXPECT_EQ(shown.back(), Say("资源文件夹：", "Data folder: ") +
+                                workspace.Shown("site/mdxData/data") + kSeparator);
     // The source is "site/sub", so its parent "site" receives the output, not the workspace root.
     EXPECT_EQ(workspace.Names("site"), (std::vector<std::string>{"index.html", "mdxData", "sub"}));
     EXPECT_EQ(workspace.OutputBytes("site"), "") << "no page, no line";
@@ -147,8 +154,14 @@
              {"site/../missing", missing("site/../missing")},
              {workspace.Typed("missing") + "/", missing(workspace.Typed("missing") + "/")},
              {"site/index.html/x", missing("site/index.html/x")},
+             // A doubled separator is not tidied away in the message.
+             {"site//missing", missing("site//missing")},
+             // Blanks and characters outside ASCII reach the message whole.
+             {"my pages/第 1 章", missing("my pages/第 1 章")},
              // A file is there, but it is not a folder: said so, not "not found".
              {"./site/index.html", notAFolder("./site/index.html")},
+             // This message keeps the ".." as well, though the path resolves to a shorter one.
+             {"site/../site/index.html", notAFolder("site/../site/index.html")},
              {workspace.Typed("site/sub/note.txt"),
               notAFolder(workspace.Typed("site/sub/note.txt"))},
          }) {
